The key decoder table compares only the combined key list of a row and the pending state after its last step. A row therefore still passes if a key comes out one read too early or too late, or from the read instead of the timeout, and that timing is what a user notices when pressing Esc. Rows with several reads or a timeout should also pin down which keys each step gives and whether input waits after its read. A failure should name the step. Please also add cases for sequences cut between reads or by a timeout, and keep the existing checks.

DecodeSteps runs the steps of a row against one KeyDecoder and puts the keys from Feed and the keys from Timeout() into the same vector. The comment on the keys field of Case admits the consequence: a row does not say which step gave which key. For a row with a single read this loses nothing. For a row with several reads, or with a timeout, it loses the one fact that the row is mostly there to show.

The row "escape then a character in the next read" shows the gap. It feeds ESC, then z, and expects the list Esc, z. Suppose a faulty decoder gave the Esc key directly from the first Feed instead of waiting to see whether "[" follows. The collected list would still describe itself as "[code 27, code 122]", and nothing would be pending at the end, so the row would pass.

With a result stated for each step, the same fault is caught. The first step expects "[]" with input pending, and the faulty decoder returns "[code 27]" with nothing pending, so two checks fail under "step 1". A correct decoder gives "[]" and pending for ESC, then "[code 27, code 122]" and nothing pending for z, which is what the two steps will state.

Timeouts have the same problem. For two ESC bytes followed by a quiet line, the table expects two Esc keys. The header says that Timeout() turns a lone pending ESC into the Esc key, so the first key belongs to Feed and the second to Timeout(). In one merged list, two keys from Feed and none from the timeout look exactly the same as the right split.

I therefore want an optional result on Step with three parts: the keys from Feed, whether input is pending straight after Feed, and the keys from Timeout(). The pending flag has to be read between the two calls. KeyDecoder promises that nothing is pending after a timeout, so a value read later would be false whatever Feed had left behind.

The result is optional because most rows are a single read with no timeout, and there the key list and pending_after already say everything. A nested list of keys per step in Case would be the obvious alternative. However, the rows fill the fields of Case by position, so this would mean rewriting all of them for no gain. Putting the result at the end of Step, with an empty default, leaves the plain Bytes calls as they are.

I keep the combined list in the rows that also state step results. It repeats some keys, but dropping it would remove a check that exists today, and it still shows the whole outcome of a row at a glance. Its comment has to change, because a row can now say which step gave which key.

Writing StepResult values out in the table would leave a bare true or false in the middle of each row. Two small helpers read better. Gives states the keys of a step that leaves nothing waiting, and Waits states the keys of a step that holds input back, with the timeout's keys as a second argument. Waits without arguments then means that the read gives no key yet and the input stays pending.

The checks belong in DecodeSteps, since only that function sees the state between two steps. It needs Describe for readable failures, and Describe is defined below it, so I move DecodeSteps after Describe rather than add a forward declaration. The expectations are non-fatal, so a bad step does not stop the later steps, and the function can still return its vector.

A failure also has to be easy to place. DecodeSteps adds a SCOPED_TRACE with the step number, counted from 1. Without it, "arrow split in three" could fail on a pending check in either of its first two steps, and the message would look the same for both, because both expect no keys and waiting input.

One check can run for each timeout, whether or not the step states a result: after Timeout(), pending() is false. The header guarantees this. Today a row reads pending() only after its last step, so a timeout in the middle of a row, as in "escape after the timeout then a bracket", is not checked at that point.

The new rows cover cuts at points where lateness matters. With "\x1b[A\x1b" in one read and "[B" in the next, the Up key has to come from the first read even though an ESC is left over. The present bookkeeping would accept "[scan 72, scan 80]" even if the decoder held Up back until the second read. The new row expects "[scan 72]" with input pending, then "[scan 80]".

Further rows put a plain character ahead of a cut arrow, split a reply that gives no key, and send an ESC in each of two reads before the rest of an arrow. The timeout rows gain ESC [ [ and ESC O cut off by a quiet line. Both are incomplete sequences, so they are dropped, and the following A or P is an ordinary character rather than F1. One more row has a character before a lone ESC, so Feed and Timeout() each give one key.

All these expectations follow from the contract in the header and from rows that the table already has, so the decoder needs no change. The one new include is <optional>. Rows that stop at an undecided point without a timeout, such as "lone escape waits", stay as they are, because their single read and pending_after already state the moment exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 constexpr Key kEsc = CharKey(27);
 constexpr Key kBackspace = CharKey(8);
 
+// What one step has to do by itself, for rows where the moment of a key matters and not only its
+// place in the list.
+struct StepResult {
+  // The keys of Feed, without those of the timeout.
+  std::vector<Key> fed;
+  // Read between Feed and Timeout(), because nothing is pending after a timeout.
+  bool pending_after_feed = false;
+  // Stays empty for a step without a timeout.
+  std::vector<Key> timed_out;
+};
+
 // One call of the decoder: Feed these bytes, then Timeout() if asked.
 struct Step {
   // A literal passed as a C string ends at its first NUL, so rows with a NUL build the string with
@@ -35,17 +47,29 @@
   std::string bytes;
   // Stands for a quiet line after the bytes, which makes the decoder settle what it still holds.
   bool then_timeout = false;
+  // Left out where the keys and the final state of the whole row say enough.
+  std::optional<StepResult> result = std::nullopt;
 };
+
+// Feed gives these keys and leaves nothing waiting, so a timeout after it adds no key.
+StepResult Gives(std::vector<Key> keys) {
+  return StepResult{std::move(keys), false, {}};
+}
+// Feed gives these keys, if any, and holds back the rest of its input. The second list is what the
+// timeout of the step then makes of that rest; it is empty when the rest is dropped.
+StepResult Waits(std::vector<Key> keys = {}, std::vector<Key> timeout_keys = {}) {
+  return StepResult{std::move(keys), true, std::move(timeout_keys)};
+}
 
 // Leaves unfinished input in the decoder, so the next step can complete it: ESC, then [, then A in
 // three steps still give one Up key.
-Step Bytes(std::string bytes) {
-  return Step{std::move(bytes), false};
+Step Bytes(std::string bytes, std::optional<StepResult> result = std::nullopt) {
+  return Step{std::move(bytes), false, std::move(result)};
 }
 // At the timeout a lone ESC becomes the Esc key, but a partial sequence or UTF-8 character is
 // dropped without a key.
-Step BytesThenQuiet(std::string bytes) {
-  return Step{std::move(bytes), true};
+Step BytesThenQuiet(std::string bytes, std::optional<StepResult> result = std::nullopt) {
+  return Step{std::move(bytes), true, std::move(result)};
 }
 
 // One table row. The rows fill these fields by position, so a change in their order has to be made
@@ -56,28 +80,13 @@
   // backspace and leaves 127 as its own code.
   std::uint8_t erase_char;
   std::vector<Step> steps;
-  // The keys of all steps in one list, those from timeouts included, so a row does not say which
-  // step gave which key.
+  // The keys of all steps in one list, those from timeouts included. The list does not say which
+  // step gave which key, so rows with several reads or a timeout state that in their steps too.
   std::vector<Key> keys;
   // Read after the last step. It is true for rows that stop at an undecided point, such as a lone
   // ESC; the default makes the other rows check that nothing is left waiting.
   bool pending_after = false;
 };
-
-// Takes the decoder by reference so that its state carries over from step to step and the caller
-// can ask for pending() afterwards.
-std::vector<Key> DecodeSteps(KeyDecoder& decoder, const std::vector<Step>& steps) {
-  std::vector<Key> keys;
-  for (const Step& step : steps) {
-    for (const Key& key : decoder.Feed(step.bytes)) keys.push_back(key);
-    // Has to follow Feed, as it settles what Feed left over. For two ESC bytes, Feed gives the
-    // first Esc key and holds the second, which Timeout then gives.
-    if (step.then_timeout) {
-      for (const Key& key : decoder.Timeout()) keys.push_back(key);
-    }
-  }
-  return keys;
-}
 
 // Keys as text, so that a failure shows which keys differ.
 std::string Describe(const std::vector<Key>& keys) {
@@ -89,6 +98,35 @@
     text += key.code != 0 ? "code " + std::to_string(key.code) : "scan " + std::to_string(key.scan);
   }
   return "[" + text + "]";
+}
+
+// Takes the decoder by reference so that its state carries over from step to step and the caller
+// can ask for pending() afterwards. Checks each step that states a result, and returns the keys of
+// all steps.
+std::vector<Key> DecodeSteps(KeyDecoder& decoder, const std::vector<Step>& steps) {
+  std::vector<Key> keys;
+  int number = 0;
+  for (const Step& step : steps) {
+    // Counts from 1. The row name alone does not tell which of its steps went wrong.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::vector<Key> fed = decoder.Feed(step.bytes);
+    const bool pending_after_feed = decoder.pending();
+    std::vector<Key> timed_out;
+    // Has to follow Feed, as it settles what Feed left over. For two ESC bytes, Feed gives the
+    // first Esc key and holds the second, which Timeout then gives.
+    if (step.then_timeout) {
+      timed_out = decoder.Timeout();
+      EXPECT_FALSE(decoder.pending());
+    }
+    if (step.result.has_value()) {
+      EXPECT_EQ(Describe(fed), Describe(step.result->fed));
+      EXPECT_EQ(pending_after_feed, step.result->pending_after_feed);
+      EXPECT_EQ(Describe(timed_out), Describe(step.result->timed_out));
+    }
+    keys.insert(keys.end(), fed.begin(), fed.end());
+    keys.insert(keys.end(), timed_out.begin(), timed_out.end());
+  }
+  return keys;
 }
 
 Key Scan(std::uint8_t code) {
@@ -228,7 +266,8 @@
       {"escape typed ahead of a date", kErase127, {Bytes("abc\x1b" "01-03-88")},
        {CharKey('a'), CharKey('b'), CharKey('c'), kEsc, CharKey('0'), CharKey('1'), CharKey('-'),
         CharKey('0'), CharKey('3'), CharKey('-'), CharKey('8'), CharKey('8')}},
-      {"escape then a character in the next read", kErase127, {Bytes("\x1b"), Bytes("z")},
+      {"escape then a character in the next read", kErase127,
+       {Bytes("\x1b", Waits()), Bytes("z", Gives({kEsc, CharKey('z')}))},
        {kEsc, CharKey('z')}},
       {"escape then backspace", kErase127, {Bytes("\x1b\x7f")}, {kEsc, kBackspace}},
       {"escape then a control byte", kErase127, {Bytes("\x1b\r")}, {kEsc, CharKey(13)}},
@@ -237,26 +276,54 @@
       {"escape then utf-8", kErase127, {Bytes("\x1b\u00e9")}, {kEsc, CharKey(0x82)}},
       {"escape then an invalid byte", kErase127, {Bytes("\x1b\xffq")}, {kEsc, CharKey('q')}},
       // Sequences split across reads.
-      {"arrow split in three", kErase127, {Bytes("\x1b"), Bytes("["), Bytes("A")},
+      {"arrow split in three", kErase127,
+       {Bytes("\x1b", Waits()), Bytes("[", Waits()), Bytes("A", Gives({Scan(scan::kUp)}))},
        {Scan(scan::kUp)}},
-      {"ctrl arrow split", kErase127, {Bytes("\x1b[1;"), Bytes("5D")}, {Scan(scan::kCtrlLeft)}},
-      {"linux f1 split", kErase127, {Bytes("\x1b[["), Bytes("A")}, {F(1)}},
-      {"ss3 split", kErase127, {Bytes("\x1bO"), Bytes("P")}, {F(1)}},
-      {"utf-8 split", kErase127, {Bytes("\xe2\x96"), Bytes("\x88")}, {CharKey(0xDB)}},
+      {"ctrl arrow split", kErase127,
+       {Bytes("\x1b[1;", Waits()), Bytes("5D", Gives({Scan(scan::kCtrlLeft)}))},
+       {Scan(scan::kCtrlLeft)}},
+      {"linux f1 split", kErase127,
+       {Bytes("\x1b[[", Waits()), Bytes("A", Gives({F(1)}))}, {F(1)}},
+      {"ss3 split", kErase127, {Bytes("\x1bO", Waits()), Bytes("P", Gives({F(1)}))}, {F(1)}},
+      {"utf-8 split", kErase127,
+       {Bytes("\xe2\x96", Waits()), Bytes("\x88", Gives({CharKey(0xDB)}))}, {CharKey(0xDB)}},
+      {"character before a split arrow", kErase127,
+       {Bytes("a\x1b[", Waits({CharKey('a')})),
+        Bytes("Bz", Gives({Scan(scan::kDown), CharKey('z')}))},
+       {CharKey('a'), Scan(scan::kDown), CharKey('z')}},
+      {"arrow then the start of the next", kErase127,
+       {Bytes("\x1b[A\x1b", Waits({Scan(scan::kUp)})), Bytes("[B", Gives({Scan(scan::kDown)}))},
+       {Scan(scan::kUp), Scan(scan::kDown)}},
+      {"device attributes reply split", kErase127,
+       {Bytes("\x1b[?1;", Waits()), Bytes("2cA", Gives({CharKey('A')}))}, {CharKey('A')}},
+      {"escape in each of two reads", kErase127,
+       {Bytes("\x1b", Waits()), Bytes("\x1b", Waits({kEsc})), Bytes("[A", Gives({Scan(scan::kUp)}))},
+       {kEsc, Scan(scan::kUp)}},
       // A lone ESC waits for the timeout.
       {"lone escape waits", kErase127, {Bytes("\x1b")}, {}, true},
-      {"lone escape after the timeout", kErase127, {BytesThenQuiet("\x1b")}, {kEsc}},
+      {"lone escape after the timeout", kErase127,
+       {BytesThenQuiet("\x1b", Waits({}, {kEsc}))}, {kEsc}},
       {"escape escape", kErase127, {Bytes("\x1b\x1b")}, {kEsc}, true},
-      {"escape escape after the timeout", kErase127, {BytesThenQuiet("\x1b\x1b")}, {kEsc, kEsc}},
+      {"escape escape after the timeout", kErase127,
+       {BytesThenQuiet("\x1b\x1b", Waits({kEsc}, {kEsc}))}, {kEsc, kEsc}},
       {"escape before a sequence", kErase127, {Bytes("\x1b\x1b[A")}, {kEsc, Scan(scan::kUp)}},
       {"escape after the timeout then a bracket", kErase127,
-       {BytesThenQuiet("\x1b"), Bytes("[A")}, {kEsc, CharKey('['), CharKey('A')}},
+       {BytesThenQuiet("\x1b", Waits({}, {kEsc})),
+        Bytes("[A", Gives({CharKey('['), CharKey('A')}))},
+       {kEsc, CharKey('['), CharKey('A')}},
+      {"character before an escape and a timeout", kErase127,
+       {BytesThenQuiet("a\x1b", Waits({CharKey('a')}, {kEsc}))}, {CharKey('a'), kEsc}},
       {"incomplete sequence waits", kErase127, {Bytes("\x1b[1;5")}, {}, true},
       {"incomplete sequence is dropped at the timeout", kErase127,
-       {BytesThenQuiet("\x1b[1;5"), Bytes("A")}, {CharKey('A')}},
+       {BytesThenQuiet("\x1b[1;5", Waits()), Bytes("A", Gives({CharKey('A')}))}, {CharKey('A')}},
+      {"incomplete linux console key is dropped at the timeout", kErase127,
+       {BytesThenQuiet("\x1b[[", Waits()), Bytes("A", Gives({CharKey('A')}))}, {CharKey('A')}},
+      {"incomplete ss3 key is dropped at the timeout", kErase127,
+       {BytesThenQuiet("\x1bO", Waits()), Bytes("P", Gives({CharKey('P')}))}, {CharKey('P')}},
       {"incomplete character is dropped at the timeout", kErase127,
-       {BytesThenQuiet("\xc3"), Bytes("\xa9")}, {}},
-      {"timeout with nothing pending", kErase127, {BytesThenQuiet("a")}, {CharKey('a')}},
+       {BytesThenQuiet("\xc3", Waits()), Bytes("\xa9", Gives({}))}, {}},
+      {"timeout with nothing pending", kErase127,
+       {BytesThenQuiet("a", Gives({CharKey('a')}))}, {CharKey('a')}},
   };
   // The table is static, so it is built on the first call and the reference stays valid after the
   // return.
